The balloon pop frame test promises that a burst shows where the balloon was and then fades, but it can pass when that does not happen. Once the balloons are popped, the later dumps are judged by opacity and, at one moment, by height. A burst that is already hidden, has slid sideways or drifts while fading goes unnoticed, as does a burst appearing for a balloon nobody tapped. The test should fail in those cases, and also if a popped balloon reappears while its burst is showing or fading. The game itself should not change.

The weak point is how the test reads the dumps taken after the two pops. For the "shown" dump it expects opacity 255 and a y within 1.0 of `p.y`. For the "fading" dump it expects only an opacity strictly between 0 and 255. Opacity and visibility are separate fields of a dump node, and the start-of-game loop already reads `visible` on its own. An invisible node can therefore carry any opacity, so these checks do not establish that the player sees the burst at either moment.

A concrete case is a regression that hides both bursts shortly after the taps but leaves their opacity and position alone. In the "shown" dump each burst then has `visible` false, opacity 255 and the right y. The present "shown" checks accept that, although nothing is on screen. With the new lines, the list of visible bursts for "shown" is empty while the expected list holds `Slow_Pops[1]` and `Fast_Pops[0]`, so the comparison fails and its message names the dump.

The second gap concerns the other balloons. The loop over n from 1 to 7 confirms that no burst of either set is visible, but it does so for the "start" dump alone. If popping slow 2 also lit `Slow_Pops[3]`, that loop would not see it, because it looks at a moment before any tap. An indexing mistake of this kind is plausible where each set has its own array of bursts, and it is exactly what a test of the balloon's own burst picture should catch.

I address both gaps with one question asked of a whole dump: which bursts are visible? `visiblePops` walks the slow set and then the fast set and returns the member names in that order. The answer must be empty at "start", exactly the two popped ones at "popped", "shown" and "fading", and empty again at "gone". The alternative is a single `visible` check per popped balloon in the per-pop section, but that would still miss stray bursts. Comparing names is also better than comparing a count, because a count of two would accept the wrong pair.

To build those names in one place, I take the member name out of `popOf` into `popMember`, and `popOf` keeps its signature and result. The start check keeps its full strength, since an empty list means that all fourteen bursts are hidden. A burst missing from the dump is still reported, because the lookup still goes through `driver::member`, which adds a failure for an absent node.

Position needs the same care. The comment says that the burst stays put while the balloon's flight runs on unseen, yet at "shown" only y is compared, and at "fading" neither coordinate is. A burst sliding from x 230 to x 260 at its original height satisfies the present "shown" check. The new loop covers both dumps and compares x within 1e-3 and y within 1.0, so the 30 points of drift fail. A fast balloon climbs 1900 points in 4 seconds, nearly 8 points a frame, so the y tolerance also catches a burst that follows its balloon by even one frame.

The "unseen" half of that comment deserves a check as well. In the same loop I require the popped balloon to be invisible at "shown" and "fading". This is safe with respect to the balloon's next flight: the cycle lasts 7 seconds, fast 1 and slow 2 take off at second 0, and these dumps are probably taken a fraction of a second after taps made around second 2. I leave the balloon's own y alone, because the subject here is the burst and the exact height of a hidden balloon would tie this test to more than it needs.

The opacity expectations stay as they are: 255 at "shown" and strictly between 0 and 255 at "fading". Together with the visibility lists they now mean what they appear to say. The script of taps and waits can stay too, since the existing dumps already hold every field I need. The only other requirement is the `<vector>` header for the returned list. `SCOPED_TRACE(when)` inside the loop makes a failure say which of the two moments is wrong.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/balloon_pop/balloon_script.h"
 
 namespace balloon_test {
 namespace {
 
+std::string popMember(Set s, int n) {
+    return std::string(s == Set::Slow ? "Slow_Pops[" : "Fast_Pops[") + std::to_string(n - 1) + "]";
+}
 json popOf(const json& dump, Set s, int n) {
-    return driver::member(
-        dump, std::string(s == Set::Slow ? "Slow_Pops[" : "Fast_Pops[") + std::to_string(n - 1) + "]");
+    return driver::member(dump, popMember(s, n));
+}
+
+// The members of the bursts that are visible in a dump: the slow set's first, then the fast set's.
+std::vector<std::string> visiblePops(const json& dump) {
+    std::vector<std::string> out;
+    for (Set s : {Set::Slow, Set::Fast})
+        for (int n = 1; n <= 7; ++n)
+            if (popOf(dump, s, n)["visible"].get<bool>()) out.push_back(popMember(s, n));
+    return out;
 }
 
 TEST(BalloonPopFrame, ShownWhereTheBalloonWasThenGone) {
@@ -27,10 +39,13 @@
 
     auto r = driver::run(s.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_FALSE(popOf(r.dump("start"), Set::Slow, n)["visible"]) << n;
-        EXPECT_FALSE(popOf(r.dump("start"), Set::Fast, n)["visible"]) << n;
-    }
+    // The two popped balloons show their bursts until these have faded out; no other burst shows.
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {popMember(Set::Slow, 2), popMember(Set::Fast, 1)};
+    EXPECT_EQ(visiblePops(r.dump("start")), none);
+    for (const char* when : {"popped", "shown", "fading"})
+        EXPECT_EQ(visiblePops(r.dump(when)), both) << when;
+    EXPECT_EQ(visiblePops(r.dump("gone")), none);
     const struct {
         Set set;
         int n;
@@ -48,10 +63,15 @@
         EXPECT_NEAR(driver::pos(popped).y, p.y, 1.0) << "where the balloon was popped";
         EXPECT_NEAR(popped["scale"][0].get<double>(), 0.4, 1e-6) << "the balloon's scale";
         EXPECT_EQ(popped["z"], balloon(r.dump("popped"), p.set, p.n)["z"]);
-        // It stays put while the balloon's flight runs on unseen.
-        const json shown = popOf(r.dump("shown"), p.set, p.n);
-        EXPECT_EQ(shown["opacity"], 255);
-        EXPECT_NEAR(driver::pos(shown).y, p.y, 1.0);
+        // It stays put, also as it fades, while the balloon's flight runs on unseen.
+        for (const char* when : {"shown", "fading"}) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(balloon(r.dump(when), p.set, p.n)["visible"]);
+            const driver::P at = driver::pos(popOf(r.dump(when), p.set, p.n));
+            EXPECT_NEAR(at.x, p.x, 1e-3);
+            EXPECT_NEAR(at.y, p.y, 1.0);
+        }
+        EXPECT_EQ(popOf(r.dump("shown"), p.set, p.n)["opacity"], 255);
         const int fading = popOf(r.dump("fading"), p.set, p.n)["opacity"].get<int>();
         EXPECT_GT(fading, 0);
         EXPECT_LT(fading, 255);
